The lookup benchmarks for 100000 objects are meant to be compared with each other, but their timings may not come from comparable tables. `BM_LookupNoLockHit` runs its 100000-object case before its 1000000-object case, while the miss, locked and `PPtr` benchmarks run after it in the same process-wide object table. Only `BM_LookupNoLockHit` reports the bucket count, so a mismatch goes unnoticed.

No benchmark here should run after one with more objects, and each result should state the bucket count it was measured with. Benchmark names and object counts must stay as they are.

The comment in `BM_LookupLocked` makes a specific promise: it does the same walk as `BM_LookupNoLockHit` at 100000 objects, so the difference between the two timings is the cost of the locking lookup. That holds only if both walks run over the same kind of table. The walk is the same, but nothing in the present code makes the table the same.

The object table is process-wide, and the benchmarks share it. `~LiveObjects` destroys its objects through `DestroyEngineObject`, which takes them out of the table, but nothing there resets the table itself. The table has special markers for empty and deleted buckets, so it is an open-addressing hash table. Such tables often keep their bucket array after erasures. Whether this one ever shrinks still has to be checked in its implementation, but a benchmark should not depend on the answer.

The registrations make this matter. The benchmark library runs benchmarks in registration order, and each `BENCHMARK` line currently follows its own function. The present order is therefore `BM_LookupNoLockHit` with 1000, 100000 and 1000000 objects, then `BM_LookupNoLockMiss`, `BM_LookupLocked` and `BM_PPtrDereference` with 100000 each. The baseline for the comparison runs before the largest case, and the three results that are read against it run after.

Suppose, purely as an illustration, that the table doubles in powers of two, stays at most half full and never shrinks. The 100000 objects of the baseline then need 262144 buckets, and the 1000000 objects that follow need 2097152. Under the present order, `BM_LookupLocked` with 100000 objects would walk a table of 2097152 buckets, eight times the size of the baseline's. Its entries would be spread over far more memory, so the extra cache misses would be counted as locking cost. A miss could even look cheaper than it is, because a sparser table ends a probe sooner.

With the new order the same assumptions give a different result. The 1000-object case runs first, then all four 100000-object benchmarks in a row, and the 1000000-object case runs last. `BM_LookupNoLockHit` and `BM_LookupLocked` would then both see 262144 buckets, since nothing registered here has grown the table beyond that yet. If the table does shrink after all, the new order costs nothing.

The other half of the problem is that the mismatch is silent. Only `BM_LookupNoLockHit` sets the `buckets` counter; the other three set just the items processed. Someone reading the output cannot tell whether two rows came from tables of the same size. I want the counter on every result, so I put both statements in one helper, `ReportLookups`, which all four functions call after their loop. The `LiveObjects` instance is still in scope at that point, so the count describes the table that was timed, and reading it stays outside the measurement.

I considered keeping each registration under its function and moving only the 1000000-object case to the end. That would give the same run order, but the ordering rule would be spread over the file, and the next person to add a large argument under some function would break it without noticing. With all registrations together at the end, the sequence of counts can be read at a glance, and one comment can state the rule that counts never go down. Registering `BM_LookupNoLockHit` on several lines is fine for the library, and each case keeps its name, such as `BM_LookupNoLockHit/1000000`.

I also considered growing the table to its largest size before every benchmark, which would make the order irrelevant. That would ruin the 1000-object case, whose point is a small table, and it would make the 100000-object cases measure a sparse table that no program with that many objects would have. `ResetInstanceIdCountersForTests` does not help either: it restarts the ID counters and says nothing about buckets.

There is a limit to what ordering can do. Earlier runs of the same size may leave deleted buckets behind, and the library usually calls a benchmark function several times while it settles on an iteration count. Such leftovers can differ a little between the four 100000-object benchmarks. Other benchmark sources linked into the same binary could also grow the table first. The ordering removes the large effect inside this group, and the `buckets` counter exposes a remaining difference in table size, though not one in deleted buckets. For that reason I word the comment in `BM_LookupLocked` as a condition: the difference is the locking cost when both rows report equal `buckets`.

Two things change for anyone who reads the output. The 1000000-object row moves from third place to last, and three benchmarks gain a `buckets` column. Scripts that select rows by name keep working, while one that relies on row positions would need adjusting. The timed loops are untouched, so what each iteration does is unchanged.

There is no unit test to write for this, since the result is the benchmark output itself. The check is to run the whole set and confirm two things: the object counts never decrease from one row to the next, and the four rows with 100000 objects show the same `buckets` value. If those values differ, the table's growth rule needs a closer look before the locked and unlocked timings are compared.

@@ -33,12 +33,25 @@
     }
     ~LiveObjects()
     {
+        // Only the objects go. The table is process-wide and may keep the buckets it grew for them,
+        // which is why the order of the registrations at the end of this file matters.
         for (Object* object : m_Objects)
             DestroyEngineObject(object);
     }
     std::vector<Object*> m_Objects;
     std::vector<int> m_IDs;
 };
+
+// The results every benchmark here reports after its loop: one lookup per iteration, and the size of
+// the table that the lookups ran in. Two timings can only be compared when their `buckets` agree,
+// because a larger table spreads the same objects over more memory.
+// Call it while the LiveObjects of the benchmark still exist, so that the count is the one that was
+// timed.
+void ReportLookups(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations());
+    state.counters["buckets"] = static_cast<double>(GetInstanceIdMapBucketCount());
+}
 
 void BM_LookupNoLockHit(benchmark::State& state)
 {
@@ -52,10 +65,8 @@
         if (++i == live.m_IDs.size())
             i = 0;
     }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["buckets"] = static_cast<double>(GetInstanceIdMapBucketCount());
+    ReportLookups(state);
 }
-BENCHMARK(BM_LookupNoLockHit)->Arg(1000)->Arg(100000)->Arg(1000000);
 
 void BM_LookupNoLockMiss(benchmark::State& state)
 {
@@ -69,9 +80,8 @@
         if (++i == live.m_IDs.size())
             i = 0;
     }
-    state.SetItemsProcessed(state.iterations());
+    ReportLookups(state);
 }
-BENCHMARK(BM_LookupNoLockMiss)->Arg(100000);
 
 void BM_LookupLocked(benchmark::State& state)
 {
@@ -79,15 +89,15 @@
     size_t i = 0;
     for (auto _ : state)
     {
-        // Does the same walk as BM_LookupNoLockHit, which also runs with 100000 objects, so the
-        // difference between the two is the cost of the locking lookup.
+        // Does the same walk as BM_LookupNoLockHit, which also runs with 100000 objects. When both
+        // report the same `buckets`, the difference between the two is the cost of the locking
+        // lookup; otherwise it also contains the effect of the different table size.
         benchmark::DoNotOptimize(LookupObjectByInstanceId(live.m_IDs[i]));
         if (++i == live.m_IDs.size())
             i = 0;
     }
-    state.SetItemsProcessed(state.iterations());
+    ReportLookups(state);
 }
-BENCHMARK(BM_LookupLocked)->Arg(100000);
 
 void BM_PPtrDereference(benchmark::State& state)
 {
@@ -105,7 +115,24 @@
         if (++i == references.size())
             i = 0;
     }
-    state.SetItemsProcessed(state.iterations());
+    ReportLookups(state);
 }
+
+// All registrations stand here because their order matters: the benchmarks run in the order in which
+// they are registered, and they share the one object table of the process. The object count must
+// therefore never go down from one line to the next. A benchmark that ran after a larger count could
+// find the buckets which that count needed, and its timing would depend on its place in this list.
+
+// The small table, before the larger counts grow it.
+BENCHMARK(BM_LookupNoLockHit)->Arg(1000);
+
+// The group to compare: the same number of objects, with no larger count before or between them.
+// BM_LookupNoLockHit is the baseline for the other three.
+BENCHMARK(BM_LookupNoLockHit)->Arg(100000);
+BENCHMARK(BM_LookupNoLockMiss)->Arg(100000);
+BENCHMARK(BM_LookupLocked)->Arg(100000);
 BENCHMARK(BM_PPtrDereference)->Arg(100000);
+
+// The largest table comes last, so that no other benchmark here runs in what it leaves behind.
+BENCHMARK(BM_LookupNoLockHit)->Arg(1000000);
 } // namespace
